The resource tests remove the process-wide resource table and install it again, but afterwards they check only that the icon lookup returns the same handle. A table that came back without its dialog or string, or with different icon pixels, would go unnoticed there and confuse other tests in the same process.

After a removal, please check that the dialog, string and icon are found again, that the icon's pixels are the same as before, and that a handle obtained earlier still yields a surface. The table must also come back when a test leaves early.

The end of the lookup test does two jobs at once. It calls `InstallResources(nullptr)`, checks that the dialog, icon and string lookups fail, calls `InstallTestResources()`, and then makes one comparison: `LoadIconResource(kTestIconId)` must equal the handle taken earlier. The absence of the table is therefore checked for all three kinds of resource, but its return is checked for just one of them.

That matters because the table is state shared by the whole process, as the comment at the top of the file says. Any test that runs later and looks up a resource depends on the reinstall having brought that resource back. If it had not, the failure would appear in some unrelated test, and whoever reads it would have to work back to the removal. The place that removes the table is the right place to prove that it is back.

Take a reinstall that restores the icon but loses the string as an example. Under the present lines, `LoadIconResource(kTestIconId)` still equals `icon`, so the test passes. Under the new lines, `LoadStringResource(kTestStringId, text)` returns false and `EXPECT_TRUE` reports it, followed by the comparison with "see %s". If the dialog were lost instead, `FindDialogTemplate(kTestDialogId)` would return null and `ASSERT_NE` would stop the test before `dialog->cx` is read. With a correct reinstall, `cx` is 102, the text is "see %s" and the handle is the old one, so the test passes.

The second weakness is how the table gets back. The reinstall is an ordinary statement after the checks, so it runs only if control reaches it. The three checks between removal and reinstall are `EXPECT` macros, which do not return, so nothing goes wrong today. An `ASSERT` placed there would return from the test and leave the process without a table. I want to use exactly such an assertion in a new test, so the restore has to be tied to scope exit.

A small class, `RemovedTable`, does that. Its constructor calls `InstallResources(nullptr)` and its destructor calls `InstallTestResources()`. Copying is deleted, because a copy would reinstall the table a second time, at a moment nobody chose. The scope braces in each test then show exactly how long the table is absent. The comment at the top of the file says that the removing test has to install the table again itself, so it needs to name the class instead.

A gtest fixture that reinstalls the table in `TearDown` would be the obvious alternative. It restores the table only when the test ends, though, and these tests need it back in the middle so that they can look at the result. It would also mean moving cases to `TEST_F` under another suite name, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object fits the existing `TEST` cases without either problem.

I move the removal into its own test, `RemovedTableComesBackWhole`, and leave the lookup test to answer from an installed table. All three checks for the missing table move along, and so does the handle comparison. The new test takes its own `icon` first and asserts that it is not null. Without that assertion, comparing two null handles would pass and prove nothing.

The string check needs some care, because `text` is also passed to the failing lookup while the table is gone. It starts empty and I expect the failing call to leave it empty, so the later "see %s" can come only from the successful lookup. I do not assert that a lookup without any table empties its output. It probably does, but that still has to be checked, and it is a separate question from whether the table returns.

An equal handle says that the same icon is identified, but not that its picture is unchanged. `ReinstalledTableKeepsTheIconsPixels` therefore copies the pixels into a `std::vector<uint32_t>` before the removal and compares the full contents afterwards. The copy is deliberate: the pointer from `GetIconPixels` might refer to storage that is the same before and after, and comparing through it would then compare memory with itself. The icons are 32 by 32, so the vector holds 1024 values. If the last value, at index 1023, differed after the reinstall, the vectors would be unequal and the test would fail, whereas a handle comparison would still pass. This test needs `<vector>` included.

I compare contents and not the address that `GetIconPixels` returns. Nothing I know of promises that the address stays the same, and a test should not turn an incidental property into a requirement. Inside the removed scope this test asserts that the icon is not found, which confirms that the table really was absent. This is the early return that the destructor protects against.

The surface test gets a shorter addition. Once its first surface is freed, it removes the table in an empty scope, lets it come back, and calls `CreateIconSurface(icon)` with the handle obtained before the removal. It expects a surface that is not null and measures `kIconSize` in both directions, then frees it, since the caller owns it. I do not repeat the pixel loop there, because the new pixel test already covers the data after a reinstall. I also do not test what an old handle yields while the table is absent, because its behaviour in that state is not settled by anything I rely on here.

No production code has to change. The guard and the new tests use calls that these tests already make, plus `std::vector`. `InstallTestResources()` now runs several times in one process instead of once in a single test. That should be harmless, because the present handle comparison already relies on a second installation giving back the same icon. The tests stay independent of their order, since each removal ends inside the test that starts it.

@@ -1,7 +1,7 @@
 /*
  * Checks lookups in the installed resource table, dialog unit conversion, link filling, icon
  * surfaces and the message box without a display. The table is state shared by the whole process,
- * so the test that removes it has to install it again for the others. An icon handle from
+ * so a test removes it with RemovedTable, which installs it again at the end. An icon handle from
  * LoadIconResource is what both the pixel lookup and the surface creation start from.
  */
 #include "platform/ui/dialog.h"
@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Takes the installed table away for the length of a scope. The test table comes back when the
+// scope ends, also when a failed assertion leaves the test early.
+class RemovedTable
+{
+public:
+    RemovedTable() { InstallResources(nullptr); }
+    ~RemovedTable() { InstallTestResources(); }
+    RemovedTable(const RemovedTable&) = delete;
+    RemovedTable& operator=(const RemovedTable&) = delete;
+};
 
 TEST(UiResourcesTest, LookupsAnswerFromTheInstalledTable)
 {
@@ -38,13 +50,26 @@
     // This address is not null but belongs to no icon, so the handle has to be checked against the
     // known icons before it is used.
     EXPECT_EQ(GetIconPixels(reinterpret_cast<HICON>(&text)), nullptr);
+}
 
-    // Without a table nothing is found; the test table comes back after.
-    InstallResources(nullptr);
-    EXPECT_EQ(FindDialogTemplate(kTestDialogId), nullptr);
-    EXPECT_EQ(LoadIconResource(kTestIconId), nullptr);
-    EXPECT_FALSE(LoadStringResource(kTestStringId, text));
-    InstallTestResources();
+TEST(UiResourcesTest, RemovedTableComesBackWhole)
+{
+    HICON icon = LoadIconResource(kTestIconId);
+    ASSERT_NE(icon, nullptr);
+    std::string text;
+    {
+        // Without a table nothing is found.
+        const RemovedTable removed;
+        EXPECT_EQ(FindDialogTemplate(kTestDialogId), nullptr);
+        EXPECT_EQ(LoadIconResource(kTestIconId), nullptr);
+        EXPECT_FALSE(LoadStringResource(kTestStringId, text));
+    }
+    // Each kind of resource is looked up again, so a table that returns only in part is noticed.
+    const DialogTemplate* dialog = FindDialogTemplate(kTestDialogId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->cx, 102);
+    EXPECT_TRUE(LoadStringResource(kTestStringId, text));
+    EXPECT_EQ(text, "see %s");
     EXPECT_EQ(LoadIconResource(kTestIconId), icon);
 }
 
@@ -80,6 +105,22 @@
         EXPECT_EQ(FillLinkTemplate(c.linkTemplate, c.text), c.filled) << c.linkTemplate;
 }
 
+TEST(UiResourcesTest, ReinstalledTableKeepsTheIconsPixels)
+{
+    const uint32_t* pixels = GetIconPixels(LoadIconResource(kTestIconId));
+    ASSERT_NE(pixels, nullptr);
+    // The pixels are copied, so that the comparison below cannot compare the same memory with
+    // itself.
+    const std::vector<uint32_t> before(pixels, pixels + kIconSize * kIconSize);
+    {
+        const RemovedTable removed;
+        ASSERT_EQ(LoadIconResource(kTestIconId), nullptr);
+    }
+    const uint32_t* after = GetIconPixels(LoadIconResource(kTestIconId));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(after, after + kIconSize * kIconSize), before);
+}
+
 TEST(UiResourcesTest, IconSurfaceHoldsTheIconsPixels)
 {
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), kIconSize);
@@ -105,6 +146,17 @@
     }
     // The surface belongs to the caller, who has to free it.
     SDL_FreeSurface(surface);
+
+    // A handle from before the removal still makes a surface once the table is back.
+    {
+        const RemovedTable removed;
+    }
+    surface = CreateIconSurface(icon);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, kIconSize);
+    EXPECT_EQ(surface->h, kIconSize);
+    SDL_FreeSurface(surface);
+
     EXPECT_EQ(CreateIconSurface(nullptr), nullptr);
 }
 
